The cheque print tests leave out a broken installation in which the settings name a template whose file is missing from the Print folder. Cover this for the cheque leaves, the receipt sheet and the cash slip. The user should get the "not found" message once, with no page output and no error report, and the same print should work once the file is back.

The fixture lists its shipped templates in `kTemplates`, and the only case near this subject is the one about unreadable lines. Its comment says that the receipt sheet goes on with kind 0, "whose settings name no template". That is an empty template name, which is a different input from a name whose file is absent. The second situation is the likelier one in practice, because a user can delete or forget to copy a single file while the settings still name it.

`PrintRoutine::templatePath` promises an empty path, after the message, when there is no such file. The document printers probably all go through it, so I expect `خطا|فایل چاپ پيدا نشد` once per call, whichever sheet is asked for. The leaves deserve their own check: document 10 gives three leaves, and a lookup made per leaf would repeat the message three times. An exact comparison of `told()` with a one-entry list catches that, whereas a check that the list is merely non-empty would not.

The three prints differ only in the template name, the call and the number of outputs, so I put the sequence into a fixture helper that takes the print as a callable. A table of cases would need a stored function type for the calls, and three copied blocks could drift apart. The helper resets `output` and `prompts.told` first, because these lists accumulate over calls. It stops if the file cannot be removed, since otherwise the print would run with the template still in place and the failures would be misleading. `SCOPED_TRACE` names the template in any failure.

Two inputs show the difference. With `PaperChekSayad.fr3` removed, `PRO_PrintChekSayadLv01(10, 0, false)` should leave one message, nothing in `output.shown` and nothing in `reports`; after the file is restored, the same call should show 3 leaves. With `CashBankInpOut.fr3` removed, a slip of kind 1101 sent with 10 and 2 copies should print nothing, and after the file is restored it should give 2 copies. At present the fixture has no means of taking a template out, and the nearby unreadable-lines case covers settings without a template name, so neither result is pinned there. Using direct printing for the slip means that the printer route is covered as well as the preview.

The second half of the helper matters as much as the first. It puts the file back through `installPrintTemplates`, which copies the shipped template again, and repeats the print without clearing the messages. The message count must stay at 1 and the outputs must appear, so a failure that stuck to the hub after the first attempt would show up. It also proves that the missing file alone stopped the first print, and not a wrong id or kind. I leave the wording of the sheets out, because this case is about whether output happens at all.

@@ -140,6 +140,26 @@
     ChequeDocumentPrints &documents() { return hub->chequeDocuments(); }
     ChequeOperationPrints &operations() { return hub->chequeOperations(); }
     QStringList told() const { return prompts.told; }
+    // Prints once while that template's file is missing from the Print folder and once after it is
+    // put back; shown is the number of previews and copies the second print gives.
+    template <class Print>
+    void checkMissingTemplate(const QString &name, int shown, Print print)
+    {
+        SCOPED_TRACE(name.toStdString());
+        output = MemoOutput();
+        prompts.told.clear();
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(u"Print/"_s + name)));
+        print();
+        EXPECT_EQ(told(), QStringList{u"خطا|فایل چاپ پيدا نشد"_s});
+        EXPECT_TRUE(output.shown.isEmpty());
+        EXPECT_TRUE(reports.isEmpty());
+
+        ASSERT_TRUE(installPrintTemplates(m_dir.path(), QStringList{name}));
+        print();
+        EXPECT_EQ(told().size(), 1);   // still the message of the first print
+        EXPECT_EQ(output.shown.size(), shown);
+        EXPECT_TRUE(reports.isEmpty());
+    }
 
     static constexpr const char *kTemplates[] = {"PaperInpOutChek.fr3", "CashBankInpOut.fr3", "PaperChekSayad.fr3",
                                                  "PaperWorkOutChek.fr3", "PaperWorkInpChek.fr3", "PaperChekLv02.fr3"};
@@ -323,6 +343,20 @@
     EXPECT_TRUE(prompts.told.isEmpty());
 }
 
+// The settings name a template whose file is gone: one message, even for a document of several
+// leaves, and no output until the file is back.
+TEST_P(ChequeDocumentPrintsTest, AMissingTemplateFileIsToldOnceAndPrintsAgainWhenPutBack)
+{
+    checkMissingTemplate(u"PaperChekSayad.fr3"_s, 3,
+                         [this] { documents().PRO_PrintChekSayadLv01(10, 0, false); });
+    checkMissingTemplate(u"PaperInpOutChek.fr3"_s, 1,
+                         [this] { documents().PRO_PrintOneChekLv01(10, true, 11, 1, 0, false); });
+    // Two copies straight to the printer, so that way is covered besides the preview.
+    addSlip(20, 1101, {1500});
+    checkMissingTemplate(u"CashBankInpOut.fr3"_s, 2,
+                         [this] { documents().PRO_PrintCashBankInpOut(20, true, 10, 2, 0, false); });
+}
+
 // Unreadable lines: the receipt sheet reports them and goes on with kind 0
 // (whose settings name no template); the slip reports them and stops.
 TEST_P(ChequeDocumentPrintsTest, UnreadableLinesEndTheSlipButNotTheReceiptSheet)
